`quillfen ls` can narrow its listing by `--type` and by ID arguments, but it has no way to leave files out. To list everything except textures, a user has to name the other types one by one, and skipping a block of ids means working out the ranges around it by hand.

Please add two repeatable options: `--exclude-type NAME`, taking the names that `--type` takes, and `--exclude ID`, taking ids and ranges as the ID arguments do. Exclusions win over inclusions. Bad values are usage errors naming the option, and so is an exclusion that leaves no type or no id.

The selection in `parse_ls` is purely additive today. Each `--type` name sets one bit in `options.selection.types`, and each ID argument contributes ranges that `tool::merge_id_ranges` turns into `options.selection.ranges`. A user can say what to list but not what to leave out. An unwanted type or block of ids therefore has to be described by its complement, which is tedious for types and error-prone for hexadecimal ranges.

The selection already has the shape needed to express the result. A set of types with some bits cleared is still a set of types, and a list of ranges with pieces cut out is still a list of ranges. So I can resolve exclusions completely while parsing and hand the run an ordinary `LsSelection`. The lines and the summary both walk through `for_each_selected` with that selection, so both honour exclusions without any change to how they walk.

The alternative is to carry the exclusions as separate fields and test each entry against them during the walk. That would need new members in the options and a second test for every directory entry, and the selection would then have two halves that every reader must combine correctly. Computing the difference once, before any DAT is opened, is simpler and costs only work proportional to what was typed.

The trap is the meaning of an empty selection. In `LsSelection`, no type bit set means every type, and an empty range list means every file. If I only cleared bits, `--exclude-type Texture` without `--type` would clear a bit in an already empty set and still list everything. So when exclusions are given and no type was asked for, I first set all the bits and then clear the excluded ones. For ids I start from one range covering 0 to FFFFFFFF, which I name `kEveryId`.

The same convention bites at the other end. `--type Texture --exclude-type Texture` leaves no bits set, and the walk would read that as every type, the exact opposite of the request. The same happens when `--exclude` covers all the requested ids. I cannot represent "nothing" in this selection, and such a command line is almost certainly a mistake, so I return a usage error that says no type or no id is left to list.

For types, the present loop looks up each name, reports an unknown one and sets its bit. Both options need precisely that, differing only in the option named in the message, so I move it into `parse_types` with the option as a parameter. For `--type` the message keeps its wording, `--type: unknown type '...': expected ...`. For the new option it starts with `--exclude-type` and offers the same choices.

The ID loop gets the same treatment in `parse_ranges`. It already passes `"ID"` to `tool::parse_id_list` as the name to put in an error, so passing `"--exclude"` instead gives a correct message with no extra work. Each value may itself be a comma-separated list, so `--exclude` accepts that form too. The function returns the merged ranges, which are ascending and neither overlapping nor adjacent, and the subtraction relies on that order.

The subtraction is a small function, `without_ranges`. For each wanted range it keeps `next`, the first id not yet dealt with. It skips exclusions that end before `next` and stops at the first one that starts after the range. Otherwise it emits the ids before the exclusion, if there are any, and moves `next` just past the exclusion's end. Whatever remains after the last exclusion is emitted too. Since each cut removes at least one id, the pieces stay ascending and non-adjacent, so the result still counts as merged.

The boundary that needs care is FFFFFFFF. Moving past an exclusion that ends there would wrap a 32-bit counter to 0, and the final comparison would then put the whole range back. I hold `next` in 64 bits, so it becomes 100000000 in hexadecimal, which is above any `range.last`, and nothing is emitted. At the low end, `gap.first - 1` is only computed when `gap.first` is greater than `next`, so it never goes below zero.

Take `08000100-080001FF --exclude 08000180-0800018F`. Under the present lines no `--exclude` option is declared, so the command line should be refused as a usage error. Under the new lines the wanted range is split in two: 08000100 to 0800017F and 08000190 to 080001FF. With no ID argument, `--exclude 08000000-08FFFFFF` starts from `kEveryId` and yields 00000000 to 07FFFFFF and 09000000 to FFFFFFFF.

On the command line, `--type` already uses `allow_extra_args(false)` so that ids written after its value stay ids. The new options need that even more. Without it, `--exclude 08000180 08000100` could take the second id as another exclusion instead of a file to list. Both new options therefore take one value each time and are repeated for more. The help of `--exclude-type` refers to `--type` for the names instead of printing the long list twice.

I keep the order in which problems are reported: `--dat` first, then the types, then the ids. Each exclusion is checked directly after the inclusion it belongs to, so a command line that is wrong in two ways today still gets the same first message. When no exclusion is given, neither subtraction block runs, and the selection is exactly the parsed types and the merged ranges, as it is now.

An exclusion that matches nothing is not an error. Excluding a type that `--type` did not ask for, or ids outside the wanted ranges, simply leaves the selection as it was. Likewise, type and id filters that are each non-empty but share no file give an empty listing. Knowing that in advance would require the DATs, which are not open at this point, and it is already how an ID range with no files in it should behave.

Tests should pin the resulting selection from `parse_ls`: the split range above, an exclusion touching either end of a range, one spanning two wanted ranges, and one ending at FFFFFFFF. For types they should cover `--exclude-type` alone, where the other bits are set, including the unknown ones, and combined with `--type`. Both "nothing left" cases and a bad value for each option should give status 2 with the option named. One listing and one `--summary` run over a small pair of DATs would confirm that the excluded files are gone from both outputs.

@@ -3,6 +3,10 @@
 #include "quillfen-command/ls_command.hpp"
 
 #include <fmt/format.h>
+
+#include <bitset>
+#include <cstdint>
+#include <limits>
 
 #include "quillfen-command/ls_lines.hpp"
 #include "quillfen-command/ls_summary.hpp"
@@ -16,16 +20,34 @@
 constexpr std::string_view kName = "ls";
 constexpr std::string_view kUsageArgs = "[OPTIONS] [ID | ID-ID]...";
 
+// What --exclude cuts from when no ID is given.
+constexpr tool::IdRange kEveryId{0, std::numeric_limits<std::uint32_t>::max()};
+
 // Every usage error goes out with the subcommand name and its usage line, so the caller prints it
 // and exits instead of running.
 CliExit usage(std::string_view message) { return subcommand_usage_error(kName, kUsageArgs, message); }
 
 std::string type_choices() {
-  // Builds "name, name, ..., or unknown-XX" from every known type slot; both the --type help and
-  // its error message use it.
+  // Builds "name, name, ..., or unknown-XX" from every known type slot; the --type help and the
+  // error message of --type and --exclude-type use it.
   std::string names;
   for (std::size_t slot = 0; slot < kKnownTypes; ++slot) names += fmt::format("{}, ", type_slot_name(slot));
   return names + "or unknown-XX";
+}
+
+// The types that the values of `option` name, or the text of a usage error.
+std::expected<std::bitset<kTypeSlots>, std::string> parse_types(std::string_view option,
+                                                                std::span<const std::string> names) {
+  std::bitset<kTypeSlots> types;
+  for (const std::string& name : names) {
+    const auto slot = type_slot_of_name(name);
+    if (!slot) {
+      return std::unexpected(fmt::format("{}: unknown type '{}': expected {}", option, name, type_choices()));
+    }
+    // Each name sets one slot bit, so naming the same type twice has no further effect.
+    types.set(*slot);
+  }
+  return types;
 }
 
 // Each chosen DAT with its kind, the portal DAT first.
@@ -35,6 +57,38 @@
   std::vector<std::pair<dat::DatKind, const dat::DatDatabase*>> out;
   if (dats.portal) out.emplace_back(dat::DatKind::Portal, &*dats.portal);
   if (dats.cell) out.emplace_back(dat::DatKind::Cell, &*dats.cell);
+  return out;
+}
+
+// The merged ranges that the values of `option` name, or the text of a usage error.
+std::expected<std::vector<tool::IdRange>, std::string> parse_ranges(std::string_view option,
+                                                                    std::span<const std::string> items) {
+  // Each value may itself be an id list. A parse failure names the bad item; otherwise every range
+  // is collected and merged once at the end.
+  std::vector<tool::IdRange> ranges;
+  for (const std::string& item : items) {
+    auto parsed = tool::parse_id_list(option, item);
+    if (!parsed) return std::unexpected(parsed.error());
+    ranges.insert(ranges.end(), parsed->begin(), parsed->end());
+  }
+  return tool::merge_id_ranges(ranges);
+}
+
+// The ids of `ranges` that are not in `excluded`; both are merged, and so is the result.
+std::vector<tool::IdRange> without_ranges(std::span<const tool::IdRange> ranges,
+                                          std::span<const tool::IdRange> excluded) {
+  std::vector<tool::IdRange> out;
+  for (const tool::IdRange& range : ranges) {
+    // The first id of `range` neither kept nor excluded yet; 64 bits, so that it can pass FFFFFFFF.
+    std::uint64_t next = range.first;
+    for (const tool::IdRange& gap : excluded) {
+      if (gap.last < next) continue;
+      if (gap.first > range.last) break;
+      if (gap.first > next) out.push_back({static_cast<std::uint32_t>(next), gap.first - 1});
+      next = std::uint64_t{gap.last} + 1;
+    }
+    if (next <= range.last) out.push_back({static_cast<std::uint32_t>(next), range.last});
+  }
   return out;
 }
 
@@ -107,12 +161,18 @@
   // "both" is the default, so without --dat both DATs are listed.
   std::string dat = "both";
   std::vector<std::string> types;
+  std::vector<std::string> excluded_types;
   std::vector<std::string> ids;
+  std::vector<std::string> excluded_ids;
   LsOptions options;
   app->add_option("--dat", dat, "Which DATs to list: portal, cell or both")->type_name("DAT")->capture_default_str();
   app->add_option("--type", types, "List only files of this type (repeatable): " + type_choices())
       ->type_name("NAME")
       // One name each time, so that the ids after it stay ids.
+      ->allow_extra_args(false);
+  app->add_option("--exclude-type", excluded_types,
+                  "Leave out files of this type (repeatable), named as for --type; wins over --type")
+      ->type_name("NAME")
       ->allow_extra_args(false);
   app->add_flag("--summary", options.summary, "Print the files and stored bytes per DAT and type instead");
   app->add_flag("--json", options.json,
@@ -120,27 +180,40 @@
   app->add_option("ID", ids, "Files to list: hexadecimal ids and inclusive ranges such as 08000100-080001FF "
                              "(default: every file)")
       ->type_name("");
+  app->add_option("--exclude", excluded_ids,
+                  "Leave out these files (repeatable): ids and ranges as for ID; wins over ID")
+      ->type_name("ID")
+      // One value each time here too: the ids after it are files to list.
+      ->allow_extra_args(false);
   if (auto exit = parse_subcommand(*app, args, kUsageArgs)) return *exit;
 
   options.paths = dat_options.paths();
   const auto choice = parse_dat_choice(dat, true);
   if (!choice) return usage(fmt::format("--dat: invalid value '{}': expected portal, cell or both", dat));
   options.dats = *choice;
-  for (const std::string& name : types) {
-    const auto slot = type_slot_of_name(name);
-    if (!slot) return usage(fmt::format("--type: unknown type '{}': expected {}", name, type_choices()));
-    // Each --type sets one slot bit, so naming the same type twice has no further effect.
-    options.selection.types.set(*slot);
-  }
-  std::vector<tool::IdRange> ranges;
-  // Each ID argument may itself be an id list. A parse failure becomes a usage error that names
-  // the bad item; otherwise every range is collected and merged once at the end.
-  for (const std::string& item : ids) {
-    auto parsed = tool::parse_id_list("ID", item);
-    if (!parsed) return usage(parsed.error());
-    ranges.insert(ranges.end(), parsed->begin(), parsed->end());
-  }
-  options.selection.ranges = tool::merge_id_ranges(ranges);
+  // In the selection, no types and no ranges mean every file. An exclusion therefore starts from
+  // the full set when nothing was asked for, and one that leaves nothing is a usage error.
+  auto wanted_types = parse_types("--type", types);
+  if (!wanted_types) return usage(wanted_types.error());
+  const auto unwanted_types = parse_types("--exclude-type", excluded_types);
+  if (!unwanted_types) return usage(unwanted_types.error());
+  if (unwanted_types->any()) {
+    if (wanted_types->none()) wanted_types->set();
+    *wanted_types &= ~*unwanted_types;
+    if (wanted_types->none()) return usage("--exclude-type: no type is left to list");
+  }
+  options.selection.types = *wanted_types;
+
+  auto wanted_ids = parse_ranges("ID", ids);
+  if (!wanted_ids) return usage(wanted_ids.error());
+  const auto unwanted_ids = parse_ranges("--exclude", excluded_ids);
+  if (!unwanted_ids) return usage(unwanted_ids.error());
+  if (!unwanted_ids->empty()) {
+    if (wanted_ids->empty()) wanted_ids->push_back(kEveryId);
+    *wanted_ids = without_ranges(*wanted_ids, *unwanted_ids);
+    if (wanted_ids->empty()) return usage("--exclude: no id is left to list");
+  }
+  options.selection.ranges = *wanted_ids;
   return options;
 }
 
